The glyph placement test leaves out several kinds of row that the editor draws. Its rows all start at column 0, its selections always reach one end of the row, and it paints only with the default copying of text runs already drawn. Tab widths and the cutting of long text into measuring pieces have no direct check there. Please cover continuation rows, a character selected alone, rows drawn without copied runs, tabs from various columns, and text longer than a measuring piece. A character that leaves no ink must fail instead of passing unnoticed. Existing checks stay as strict.

The present test walks through the characters of each sample row, computes the caret's x with `MeasureTabbed`, draws the character alone at that x, and compares the first inked column with the first inked column of the painted row. The comparison is sound and the tolerance of one pixel is tight. What is narrow is the set of rows it is applied to, so I want to keep the comparison and widen its inputs.

The first gap is the starting column. The caret measure begins with `int col = 0`, and `PaintFrom` value-initialises its `EditLine`, so `nStartCol` is 0 in each paint. A wrapped line, however, has continuation rows that start at some later visual column, and a tab on such a row has to stop according to the columns of the whole logical line. If the painter ignored `nStartCol`, this test would still pass.

The third sample row shows what that means, because it opens with a tab in front of `&OBST`. From column 0 the tab runs to column 8, so the caret for the `&` is at `kLeft` plus 8 spaces, and that is the only case tried today. From column 13 the next stop is 16, so the caret belongs at `kLeft` plus 3 spaces. A painter that counted from 0 would put the glyph 5 spaces too far right, which is far outside the tolerance of 1. I choose 13 because it is past the first stop and is not a multiple of 8.

The second gap is the selection. With `selectedFrom` true the selection runs from the character to `line.nLength`; with it false the selection runs from 0 to the character. Both touch an end of the row, so no paint has plain text on both sides of a selection. Selecting a single character does that, and it is also an ordinary thing for a user to do. The boolean cannot express three cases, so I replace it with a small enumeration, `Selected`, with the values `kBefore`, `kFrom` and `kOnly`.

The colours need no new rule. For `kOnly` the character must be ink and everything else paper, which is the same assignment as for `kFrom`: plain text in the paper's colour and selected text in ink. I therefore derive `selectedFrom` from the enumeration at the top of `PaintFrom` and let the colour line and the `nSelStart` line use it as before. Only `nSelEnd` differs: it becomes `from + n` for `kOnly`, so `PaintFrom` also needs the character's length in bytes. For the four-byte character that gives a selection of 4 bytes, so the character is never cut.

The third gap is the copying of text runs. Image contexts copy plain runs they have drawn before, and `CopyDrawnTextRuns(false)` makes them draw each run afresh. This test paints the same rows many times on one context, so many of its plain paints are probably copies. Running the same walk with copying off tells whether a misplaced glyph comes from the copy or from the toolkit's drawing. The switch is process-wide, so the test turns it back on afterwards. A fatal assertion inside the walk returns only from the helper, so the restoring call is still reached after a failure.

These variations all need the same walk, and repeating the loop in three tests would be the wrong way to get it. I turn the existing test body into a fixture member, `CheckGlyphs(int startCol)`, and give it three short tests. `CaretStandsAtEveryDrawnGlyphsLeftEdge` keeps its name and calls it with 0, one new test calls it with 13, and another calls it with 0 while copying is off. I considered gtest's parameterised tests, but the walk has just one parameter and a process-wide switch, so plain calls read more simply. The failure text now also gives the starting column and which selection was in use.

There is also a way for the present comparison to pass without proving anything. If the character drawn alone leaves no ink, `InkOfAlone` hands back whatever `FirstInkColumn` reports for a blank image, which is probably -1. A painted row that is blank for the same reason would report the same value, and `ASSERT_NEAR(-1, -1, 1)` succeeds. Blanks and tabs are skipped before this point, so each character that gets here should be visible. I therefore require `want` to be at least 0 before comparing, and the message says which byte had no ink.

The sample rows need one addition. The present tabs stand at the start of a row or after ASCII text, but never right after a Chinese character. A double-byte character counts two columns, so a tab after one at column 0 must cover 6 spaces to reach column 8. The new row begins with exactly that case, and it then places a tab after three double-byte characters and another after a quoted one. I leave out a tab straight after the four-byte character, because the declaration of `MeasureTabbed` does not spell out that character's column count, and I do not want the test to settle it silently.

Painting alone cannot show that the caret's measure is right, because the painter and the caret could share a mistake in `MeasureTabbed`. So I add a direct check. From each starting column from 0 to 16, a lone tab must be `(8 - start % 8) * space` wide and leave the column at the next stop. At column 7 that is 1 space and column 8; at column 8 it is 8 spaces and column 16. The same test measures each sample row at once and then character by character with the column carried along, and requires both the width and the final column to agree.

The remaining gap is long text. The comment on the additive measure mentions long lines, yet the sample rows are well under a hundred bytes while `kMeasureBytes` is 4096, so no cut by `MeasurePieceEnd` is ever tested here. The new test builds more than 8192 bytes from a four-byte and a two-byte character in turn, a period of 6 bytes. Zero to five ASCII letters in front shift that pattern through all its offsets against the cut. With no letters, byte 4096 lies at offset 4 of the pattern, which is between characters; with one letter it lies at offset 3, inside the four-byte character.

For each such text I walk the pieces and require that a piece makes progress, does not run past the text, and ends on a character start found by an independent walk with `codepage::CharLength`. The progress check has to be fatal, since an end that never advances would loop forever. I do not pin the exact length of a piece, because the contract says only "about this many bytes". The widths of the pieces must add up to the width of the whole text, and the display font is enough for that, since the question there is where the text is cut.

The cost is more painting: each walk now does 6 paints per character instead of 4, and there are 3 walks. The images are small, so I expect this to be acceptable, though the running time still has to be checked. I leave the glyph tolerance at one pixel and the additive-measure test as it is; that test simply gets the new sample row as one more input. The opening comment has to mention the added rows and measures, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Where the caret stands is where the glyph is drawn: rows of mixed text (numbers, commas,
 // quotes, Chinese, four-byte characters, tabs) painted by the row painter on the toolkit's
 // device context, against the measure the caret, clicks and wrapping use, for every
-// character, in faces whose advances are fractional and whole, selected and not.
+// character, in faces whose advances are fractional and whole, selected and not, on first and
+// continuation rows, with text runs copied and drawn anew. And the measure itself: in pieces,
+// with tabs, and of text longer than a measuring piece.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +36,7 @@
     "&MATL ID = 'CONCRETE' DENSITY=2280.,CONDUCTIVITY=1.6,1,2,3,4,5,6,7,8,9 / x",
     "\t&OBST XB=1,2,\t3,4,5,6 /\t\xBB\xEC\xC4\xFD\xCD\xC1 '\x95\x32\x82\x36' \"q\" 1.5E-3,",
     "\xB4\xB0" "a\xB4\xB0" "1,\xBB\xA7.2,\x95\x32\x82\x36,3 'x' 0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0!",
+    "\xB4\xB0\t\xBB\xEC\xC4\xFD\xCD\xC1\t'\xBB\xA7'\t0.5,\t1 /",
 };
 
 std::unique_ptr<CMyEditTypeInfo> Scheme() {
@@ -87,11 +90,23 @@
 
 class GlyphPlacement : public ::testing::Test {
  protected:
-  // The row with everything before `from` drawn in the paper's colour: the first ink is
-  // then the character at `from`. `selectedFrom`: the character and all after it are the
-  // selection; otherwise everything before it is.
-  QImage PaintFrom(QtDeviceContext& dc, const std::string& text, int from,
-                   bool selectedFrom, bool colour) {
+  // What of the row is selected while the character at `from` is looked for: everything
+  // before it, the character and all after it, or the character alone.
+  enum class Selected { kBefore, kFrom, kOnly };
+
+  static const char* NameOf(Selected selected) {
+    switch (selected) {
+      case Selected::kBefore: return ", text before it selected";
+      case Selected::kFrom: return ", selected to the end";
+      default: return ", selected alone";
+    }
+  }
+
+  // The row, its first byte at column `startCol`, with everything before `from` drawn in the
+  // paper's colour: the first ink is then the character at `from`, `n` bytes long.
+  QImage PaintFrom(QtDeviceContext& dc, const std::string& text, int startCol, int from, int n,
+                   Selected selected, bool colour) {
+    const bool selectedFrom = selected != Selected::kBefore;
     PaintState ps;
     ps.bColour = colour;
     TEXTMETRIC tm;
@@ -114,7 +129,9 @@
     line.pText = const_cast<char*>(text.data());
     line.nLength = int(text.size());
     line.nSelStart = selectedFrom ? from : 0;
-    line.nSelEnd = selectedFrom ? line.nLength : from;
+    line.nSelEnd = selected == Selected::kOnly ? from + n : selectedFrom ? line.nLength : from;
+    line.nStartCol = startCol;
+    if (startCol > 0) line.flags = ELF_CONTINUATION;
     CLineLexer lexer(scheme.get());
     CRowPainter painter(ps, dc, colour ? &lexer : nullptr);
     painter.Row(line, false, true, false);
@@ -133,10 +150,14 @@
     return FirstInkColumn(img);
   }
 
+  // Every character of every line in every face, on a row that starts at column `startCol`,
+  // is drawn where the caret stands, whatever is selected, in colours and plain.
+  void CheckGlyphs(int startCol);
+
   std::unique_ptr<CMyEditTypeInfo> scheme = Scheme();
 };
 
-TEST_F(GlyphPlacement, CaretStandsAtEveryDrawnGlyphsLeftEdge) {
+void GlyphPlacement::CheckGlyphs(int startCol) {
   for (const Face& f : Faces()) {
     HFONT font = CreateFontIndirect(f.lf);
     QtDeviceContext dc(kWidth, kHeight);
@@ -153,16 +174,19 @@
           i += n;
           continue;
         }
-        int col = 0;
+        int col = startCol;
         const int caretX = kLeft + MeasureTabbed(dc, text.data(), i, col, 8, space, tabGlyph);
         const int want = InkOfAlone(f.lf, text.data() + i, n, caretX, tm.tmAscent);
+        ASSERT_GE(want, 0) << f.name << ": no ink for the character at byte " << i << " of \""
+                           << text << "\"";
         for (bool colour : {false, true})
-          for (bool selected : {false, true}) {
-            const int got = FirstInkColumn(PaintFrom(dc, text, i, selected, colour));
+          for (Selected selected : {Selected::kBefore, Selected::kFrom, Selected::kOnly}) {
+            const int got =
+                FirstInkColumn(PaintFrom(dc, text, startCol, i, n, selected, colour));
             ASSERT_NEAR(got, want, 1)
-                << f.name << (colour ? ", colours" : ", plain") << (selected ? ", selected" : "")
-                << ": character at byte " << i << " of \"" << text << "\" (caret x " << caretX
-                << ")";
+                << f.name << (colour ? ", colours" : ", plain") << NameOf(selected)
+                << ", row from column " << startCol << ": character at byte " << i << " of \""
+                << text << "\" (caret x " << caretX << ")";
           }
         i += n;
       }
@@ -170,6 +194,75 @@
     dc.SelectFont(nullptr);
     DeleteFont(font);
   }
+}
+
+TEST_F(GlyphPlacement, CaretStandsAtEveryDrawnGlyphsLeftEdge) { CheckGlyphs(0); }
+
+// A wrapped line's later rows: their tabs stop by the columns of the whole line.
+TEST_F(GlyphPlacement, CaretStandsThereOnContinuationRows) { CheckGlyphs(13); }
+
+// Image contexts copy text runs they drew before; runs drawn anew stand in the same place.
+TEST_F(GlyphPlacement, CaretStandsThereWithoutCopiedRuns) {
+  qtplatform::CopyDrawnTextRuns(false);
+  CheckGlyphs(0);
+  qtplatform::CopyDrawnTextRuns(true);
+}
+
+// A tab reaches the next stop from any column, and a row measured character by character,
+// the column carried along, ends where the row measured at once does.
+TEST_F(GlyphPlacement, TabbedPiecesMeasureAsTheWhole) {
+  for (const Face& f : Faces()) {
+    HFONT font = CreateFontIndirect(f.lf);
+    QtDeviceContext dc(10, 10);
+    dc.SelectFont(font);
+    const int space = dc.GetTextExtent(" ", 1).cx, tabGlyph = dc.GetTextExtent("\t", 1).cx;
+    for (int start = 0; start <= 16; ++start) {
+      int stop = start;
+      const int tab = MeasureTabbed(dc, "\t", 1, stop, 8, space, tabGlyph);
+      EXPECT_EQ(tab, (8 - start % 8) * space) << f.name << ": tab at column " << start;
+      EXPECT_EQ(stop, start + 8 - start % 8) << f.name << ": tab at column " << start;
+      for (const std::string& text : kLines) {
+        const int len = int(text.size());
+        int wholeCol = start, col = start, sum = 0;
+        const int whole = MeasureTabbed(dc, text.data(), len, wholeCol, 8, space, tabGlyph);
+        for (int i = 0; i < len;) {
+          const int n = codepage::CharLength(text.data() + i, text.data() + len);
+          sum += MeasureTabbed(dc, text.data() + i, n, col, 8, space, tabGlyph);
+          i += n;
+        }
+        EXPECT_EQ(whole, sum) << f.name << " from column " << start << ": " << text;
+        EXPECT_EQ(wholeCol, col) << f.name << " from column " << start << ": " << text;
+      }
+    }
+    dc.SelectFont(nullptr);
+    DeleteFont(font);
+  }
+}
+
+// Text longer than a measuring piece is cut between characters, wherever the letters in
+// front push them, and the widths of its pieces add up to the whole.
+TEST_F(GlyphPlacement, LongTextIsCutBetweenCharacters) {
+  HFONT font = CreateFontIndirect(CCinderView::DisplayFontDescription());
+  QtDeviceContext dc(10, 10);
+  dc.SelectFont(font);
+  for (int lead = 0; lead < 6; ++lead) {
+    std::string text(std::size_t(lead), 'a');
+    while (int(text.size()) <= 2 * kMeasureBytes) text += "\x95\x32\x82\x36\xB4\xB0";
+    const int len = int(text.size());
+    int sum = 0, next = 0;  // next: the first character start at or after the cut
+    for (int at = 0; at < len;) {
+      const int end = MeasurePieceEnd(text.data(), at, len);
+      ASSERT_GT(end, at) << lead << " letters in front";
+      ASSERT_LE(end, len) << lead << " letters in front";
+      while (next < end) next += codepage::CharLength(text.data() + next, text.data() + len);
+      EXPECT_EQ(next, end) << lead << " letters in front: cut inside a character";
+      sum += dc.GetTextExtent(text.data() + at, end - at).cx;
+      at = end;
+    }
+    EXPECT_EQ(dc.GetTextExtent(text.data(), len).cx, sum) << lead << " letters in front";
+  }
+  dc.SelectFont(nullptr);
+  DeleteFont(font);
 }
 
 // The measure is additive: a line measured in pieces (as the painter draws it and long
